The simulator's log is what an end-to-end test reads to learn what the receiver side was really sent, but its own tests only sample it. They check one command's bytes, the start of one source address and the size and number of the acknowledgements. A log that mixed up clients, receivers or contents could still pass. For the command, window and repeated-start tests, check that the log holds exactly what the client sent to the receiver, whole and in order. Also cover two clients talking alternately to two receivers, including the replies and command totals.

The log checks I start from are samples. In the command test, `log[2]` is compared for its length of 26 and for a source that starts with `127.0.0.1:`, and the `resend` flags are compared for entries 5, 6 and 7. In the window test, each ten-byte entry is counted and its `bytes` must have the size `kAckBytes`, with 48 of them in total. In the repeated-start test only entry 5 is looked at, and only for its `resend` flag.

These checks leave a lot of room for a wrong log. Nothing in the window check says that an acknowledgement's ten bytes are the ten bytes that were sent, because only the size is compared. Nothing ties the port in `source` to the socket that did the sending. A test elsewhere that reads the log to judge what a client did would inherit any such mistake without noticing it.

The underlying cause is that the client forgets. `PlainClient::send` hands the datagram to `sendto` and keeps nothing, so a test that wants to compare the log has to rebuild its expectation by hand for each entry. That is bearable for one tuning command but not for 48 acknowledgements, most of which are built from datagrams as they arrive. If `send` remembers the destination and the bytes, the expectation comes for free and cannot drift from what the test does.

I considered writing the expected entries out in each test instead. That would duplicate the send sequence, and in the window test it would mean keeping a parallel list next to the loops. I also considered comparing only the totals in the summary with the log, but both come from the simulator, so they could agree with each other and still be wrong. The client's own record is the independent side of the comparison.

The destination has to be kept as address and port together. Receivers that ask for port 0 on two different loopback addresses could in principle be given the same port number, so the port alone does not identify a receiver. `SimReceiverInfo` carries both `address` and `port`, so `sentTo` can filter on exactly that pair. On the log side, `SimLogEntry::receiver` should correspond to `SimReceiverInfo::index`; the header reserves -1 for the shared discovery socket, so I read the other values as receiver indices.

The source needs the client's real port. The sockets are bound to port 0, so the kernel chooses it, and `getsockname` is the way to learn it. The file already uses that call in another test. The header describes `source` as `a.b.c.d:port`, so `name` builds that same form from the bound address and port. This only works for a client bound to a concrete address, since a socket bound to any address would report 0.0.0.0. For that reason I keep the comparison to the loopback tests, where the default local address is `QHostAddress::LocalHost`.

The comparison itself goes in one function, `expectLogged`. It selects the entries for one receiver and one client, requires as many of them as there were sends, and then compares bytes and length position by position. It first insists that something was sent, because two empty lists would otherwise agree and prove nothing. The count is an `ASSERT_EQ`, so the loop that follows never indexes past the end of the shorter list.

I leave the logged `code` out of that shared comparison. The bytes already contain the code word, and how the simulator fills `code` for an acknowledgement or a malformed command would still have to be checked. In the new case only well-formed commands are sent, so there I do compare `code` with `wire::codeOf` of the logged bytes. The tuning command's entry is already held to that today.

Take a concrete wrong log: suppose every source were written as `127.0.0.1:0`. The present check on `log[2].source` passes, because the text starts with `127.0.0.1:`. With the new comparison, a client bound to, say, port 40112 is named `127.0.0.1:40112`, no entry matches, and zero logged entries are compared with the list of datagrams actually sent. The test fails at the count and prints the client's name.

Now suppose an acknowledgement were logged with the bytes of the one before it. Its length is still 10 and `bytes.size()` is still `kAckBytes`, so the counter reaches 48 and the present window check passes. Position by position, the logged bytes carry the earlier sequence number while the client's record carries the current one, so the new comparison fails and names the index. The count of 48 stays as a separate statement about the window.

One client and one receiver cannot show that the log tells them apart, so a separate case is needed. It uses two receivers on 127.0.0.1 and 127.0.0.2 and two clients, giving four pairs. Each pair gets a different number of commands, from one to four, and the rounds interleave them. If entries were credited to the wrong client or receiver, at least one pair would then see the wrong number or the wrong bytes.

In that case every command waits for its answer before the next one goes out. The reply must carry the code of the command that was sent, and it must come from the address of the receiver that was asked. Waiting also means that no command is sent again while an answer is outstanding, so every `resend` flag has to be false, even though the same low-pass command is used several times. I stick to attenuator and low-pass commands, whose replies carry a command code in the same way.

The totals follow from the table. The four lists hold one, two, three and four commands, so the whole log must have 10 entries. Three of those are attenuator commands and seven are low-pass commands, which is what the summary should count across both receivers. Checking the total log size as well as the four pairs rules out stray entries that belong to none of them.

The order of the log is only compared within one client and one receiver. Datagrams from one socket to another over loopback arrive in the order they were sent, so that much is fair to demand. Across two receiver sockets I make no claim about order. All comparisons run after `stop`, because the simulator flushes its log when it stops. The existing checks on individual entries all remain, since they pin specific facts such as the resend flags that the general comparison does not cover.

@@ -37,6 +37,25 @@
     {
         const sockaddr_in a = at(to, port);
         ::sendto(m_fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+        m_sent << Sent{to, port, d};
+    }
+    // The address and port this client sends from, in the form the simulator's log gives a source.
+    QString name() const
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
+        const QHostAddress addr(ntohl(a.sin_addr.s_addr));
+        return QStringLiteral("%1:%2").arg(addr.toString()).arg(ntohs(a.sin_port));
+    }
+    // Every datagram sent to that address and port so far, in order.
+    QList<QByteArray> sentTo(const QHostAddress &to, quint16 port) const
+    {
+        QList<QByteArray> datagrams;
+        for (const Sent &s : m_sent)
+            if (s.to == to && s.port == port)
+                datagrams << s.bytes;
+        return datagrams;
     }
     // The next datagram within timeoutMs, or an empty array.
     QByteArray receive(int timeoutMs = kWaitMs, QHostAddress *from = nullptr)
@@ -76,7 +95,14 @@
         a.sin_addr.s_addr = htonl(addr.toIPv4Address());
         return a;
     }
+    struct Sent
+    {
+        QHostAddress to;
+        quint16 port;
+        QByteArray bytes;
+    };
     int m_fd;
+    QList<Sent> m_sent;
 };
 
 // Datagrams are put together in plain buffers: the fields are written through the raw-pointer helpers.
@@ -136,6 +162,24 @@
     std::vector<uchar> a(wire::bytes(d), wire::bytes(d) + wire::kAckBytes);
     wire::writeU16(a.data() + wire::kStreamClearedOffset, 0);
     return toBytes(a);
+}
+
+// The stopped simulator's log must hold what the client sent to the receiver: whole, in order, and
+// nothing more under that client's name.
+void expectLogged(const SimProcess &sim, const SimReceiverInfo &rx, const PlainClient &client)
+{
+    const QString source = client.name();
+    QList<SimLogEntry> logged;
+    for (const SimLogEntry &e : sim.log())
+        if (e.receiver == rx.index && e.source == source)
+            logged << e;
+    const QList<QByteArray> sent = client.sentTo(rx.address, rx.port);
+    ASSERT_FALSE(sent.isEmpty()) << "nothing sent, nothing to compare";
+    ASSERT_EQ(logged.size(), sent.size()) << qPrintable(source);
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(logged[i].bytes, sent[i]) << "datagram " << i << " from " << qPrintable(source);
+        EXPECT_EQ(logged[i].length, sent[i].size()) << "datagram " << i << " from " << qPrintable(source);
+    }
 }
 
 const QByteArray kDiscovery = QByteArray::fromHex("12ff001a000000000000000000000000000000000000ece6");
@@ -229,6 +273,7 @@
     EXPECT_EQ(log[2].length, 26);
     EXPECT_TRUE(log[2].source.startsWith(QLatin1String("127.0.0.1:")));
     EXPECT_LE(log[0].tUs, log[5].tUs);
+    expectLogged(sim, sim.receivers()[0], client);
     EXPECT_EQ(QList<bool>({log[5].resend, log[6].resend, log[7].resend}), QList<bool>({false, false, true}));
 }
 
@@ -303,6 +348,58 @@
             EXPECT_EQ(e.bytes.size(), wire::kAckBytes) << "acknowledgements are logged whole";
         }
     EXPECT_EQ(acksLogged, 48);
+    expectLogged(sim, sim.receivers()[0], client);
+}
+
+TEST(SimProcess, LogTellsClientsAndReceiversApart)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--receiver", "127.0.0.1:0", "--receiver", "127.0.0.2:0,serial=7,a=0xff,b=0",
+                           "--discovery-port", "0"}))
+        << qPrintable(sim.errorString());
+    const QList<SimReceiverInfo> receivers = sim.receivers();
+    ASSERT_EQ(receivers.size(), 2);
+    const QByteArray attenuator = command(wire::kCmdAttenuator, wire::kAttenuatorBytes);
+    const QByteArray lpf0 = command(wire::kCmdLpf, wire::kLpfBytes, 0);
+    const QByteArray lpf1 = command(wire::kCmdLpf, wire::kLpfBytes, 1);
+    PlainClient first, second;
+    struct Case
+    {
+        PlainClient *client;
+        int receiver;
+        QList<QByteArray> commands;
+    };
+    // A different number of commands for each pair, so that no two pairs can be mistaken.
+    const Case cases[] = {
+        {&first, 0, {lpf1}},
+        {&first, 1, {attenuator, lpf0}},
+        {&second, 0, {lpf0, lpf1, attenuator}},
+        {&second, 1, {lpf1, attenuator, lpf1, lpf0}},
+    };
+    // The pairs take turns; each command is answered before the next one is sent.
+    for (int round = 0; round < 4; ++round) {
+        for (const Case &c : cases) {
+            if (round >= c.commands.size())
+                continue;
+            const SimReceiverInfo &rx = receivers[c.receiver];
+            c.client->send(c.commands[round], rx.address, rx.port);
+            QHostAddress from;
+            const QByteArray reply = c.client->receive(kWaitMs, &from);
+            ASSERT_EQ(wire::codeOf(reply), wire::codeOf(c.commands[round])) << "round " << round;
+            EXPECT_EQ(from, rx.address);
+        }
+    }
+    ASSERT_TRUE(sim.stop()) << qPrintable(sim.errorString());
+    for (const Case &c : cases)
+        expectLogged(sim, receivers[c.receiver], *c.client);
+    const QList<SimLogEntry> log = sim.log();
+    EXPECT_EQ(log.size(), 10);
+    for (const SimLogEntry &e : log) {
+        EXPECT_EQ(e.code, wire::codeOf(e.bytes));
+        EXPECT_FALSE(e.resend) << "every command was answered before the next";
+    }
+    EXPECT_EQ(sim.summary().commands.value(wire::kCmdAttenuator), 3u);
+    EXPECT_EQ(sim.summary().commands.value(wire::kCmdLpf), 7u);
 }
 
 TEST(SimProcess, RepeatedStartRestartsTheNumberingWithNewSamplesOrIsIgnored)
@@ -335,6 +432,7 @@
         ASSERT_TRUE(sim.stop()) << qPrintable(sim.errorString());
         EXPECT_EQ(sim.summary().faults.value("repeated-start-ignored"), mode == "restart" ? 0u : 1u);
         EXPECT_TRUE(sim.log().value(5).resend) << "asked again for want of an answer";
+        expectLogged(sim, sim.receivers()[0], client);
     }
 }
 
